The layout scaler's tests leave parts of its public interface unexercised. Please cover these cases:

- A control made after the capture and recorded with captureAdded(), in a window at, above and below its design size.
- Text marked with growWithWindow() in larger windows of different shapes, then back at the design size and below it.
- What designFont() reports while the text is drawn at another size, and for a control that no window scales.
- A window given its size by keepDesignSize(), which must not grow past it.

Windows rely on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The header of the layout scaler promises more than this test class asks of it. LayoutScaler has captureAdded() beside capture(), and there are four free functions: setDesignFont(), designFont(), growWithWindow() and keepDesignSize(). The declared slots around everyRescaleIsAnnounced() and fontGivenAfterTheCaptureIsScaledToo() speak of rescaling, minimising, unnamed widgets and shrinking text. None of these slots is about a control that joins late, text that grows, or a window of fixed size.

That matters because each of these functions has a rule that is easy to break without noticing. For captureAdded(), the rule is that new controls stand at their design places as in an inner area of the captured size, even though the window may have another size by then. For growWithWindow(), it is that the smaller of the two ratios decides. For designFont(), it is that the answer is the recorded font and not the font drawn at the moment.

I take captureAdded() first, since a mistake there moves controls visibly. Suppose the inner area was captured at 200 by 100 and is now 400 by 200, and a label is made at left 20, top 70, width 60 and height 20. Its fractions must come from the captured size: 0.1, 0.7, 0.3 and 0.2. The label must then move to left 40, top 140, width 120 and height 40.

If the fractions were taken from the present size instead, left would be 0.05 and top 0.35, and the label would stay at 20 and 70. Today such a mistake passes, because no slot makes a control after the capture and records it. With the new case, the comparison of p[4].left with 0.1f fails, and that ends the row before the comparison of the geometry with the scaled rectangle.

At the design size the two ways of measuring give the same result, so that row alone proves little. I therefore run the case over four inner sizes: the design size, twice the design, a wider shape and half the design. The wider shape, 600 by 100, also catches a swap of the horizontal and vertical ratios, which a window of the same proportions would hide.

The same case should show that recording one more control leaves the earlier ones alone. I check that the list of proportions has 5 entries, that the label of the capture and the frame still stand at their scaled places, and that the skipped line is still at its own rectangle. Bringing the window back to 200 by 100 must then return the new label to exactly the rectangle it was made with. I keep the label a direct child of the inner area and create it last, so its index in the list follows from creation order.

For growing text, the useful rows are those where the two ratios differ. An inner area of 600 by 200 has ratios 3 and 2, so a marked label designed at 12 points should be drawn at about 24 points, not 36. An inner area of 300 by 300 has ratios 1.5 and 3, so there the width decides and 12 points become about 18. With only the square doubling, code that took the larger ratio would still pass.

I do not compare the grown size exactly. For shrinking text, the existing check multiplies by a room factor that takes two pixels off the box, and its room is 1 when scale is not below 1. Whether growing text gives up the same two pixels is something the header does not say. A margin of five per cent either side accepts both readings and still tells 2 from 3 and 1.5 from 3, so the test pins the documented rule and not a detail of rounding.

The mark must affect only the control that carries it. The list box in the same window is not marked, so its point size has to stay what it was, and fontScale() has to stay 1.0, since the header defines it as 1 at the design size and above. After that I return to the design size, where the label must have its design points again. At 100 by 50 the marked label must be at half its design points or less, because a marked control still shrinks like any other.

The designFont() checks belong partly in the tests that already have the right state. In smallerThanTheDesignShrinksTheText the label has just been compared with designPoints * scale * room, so that is the moment to ask whether designFont(w.label) still reports designPoints. If designFont() simply returned control->font(), nothing here would notice today. In the row with half the width and a 12 point design, it would then report less than 6 points, and the new check would fail.

In the same way, fontGivenAfterTheCaptureIsScaledToo gives a 20 point font in a shrunken window and only checks that the drawn size is below 10. It then checks that 20.0 comes back at 200 by 100. A direct question at that point, whether designFont(w.label) is 20.0 while the drawn text is small, separates a lost design font from a faulty rescale. The third branch, a control for which neither setDesignFont() nor a capture has recorded a font, gets a small slot of its own with a lone label set to 17 points.

For keepDesignSize() I use a plain QWidget with one named label, because the function takes any window and no LayoutScaler has to be made by the caller. After the call the size must be 200 by 100, and a request for 400 by 300 must leave it there. Once the window is shown, the label must still have its rectangle and its point size. I do not force this window smaller: the header ties that to a screen too small for it, and how the function allows it would still have to be checked in its implementation.

One alternative would be to add more rows to the existing resize and shrink cases. That does not fit, because those tests start from controls that were all present at the capture, and their expected font size never goes above the design. Putting late controls or marks into the shared window would also change the counts and sizes that other slots rely on. Separate slots keep the failing rule readable from the slot's name, and the two designFont() checks are the only additions to existing bodies.

All the new calls are declared in ui/layout_scaler.h, which this test already includes, and QLabel and QWidget are in use here already, so no further include is needed. The new windows stay at sizes no wider than 600 and no taller than 300 for the inner area, which should fit the offscreen screen. No existing comparison is removed or widened, and the program itself does not change, so the only visible effect is that more of the scaler's promises can fail a test.

@@ -83,12 +83,18 @@
     void resizeKeepsTheProportions();
     void maximisingGrowsEveryControlAndKeepsTheFonts();
     void minimisingEmptiesTheLayoutAndRestoringBringsItBack();
+    void controlAddedAfterTheCaptureIsScaledWithTheRest_data();
+    void controlAddedAfterTheCaptureIsScaledWithTheRest();
     void everyRescaleIsAnnounced();
     void unnamedPartsOfAControlAreNoMistake();
     void unnamedWidgetOfTheInnerAreaIsReported();
     void smallerThanTheDesignShrinksTheText_data();
     void smallerThanTheDesignShrinksTheText();
     void fontGivenAfterTheCaptureIsScaledToo();
+    void designFontOfAnUnscaledControlIsItsOwn();
+    void markedTextGrowsWithTheWindow_data();
+    void markedTextGrowsWithTheWindow();
+    void windowOfFixedSizeNeverGrowsPastItsDesign();
 };
 
 void TestLayoutScaler::recordsTheControlsInCreationOrder()
@@ -162,6 +168,45 @@
     QCOMPARE(w.label->geometry(), QRect(300, 120, 80, 60));
 }
 
+void TestLayoutScaler::controlAddedAfterTheCaptureIsScaledWithTheRest_data()
+{
+    QTest::addColumn<QSize>("innerSize");
+    QTest::newRow("at the design size") << QSize(200, 100);
+    QTest::newRow("twice the design") << QSize(400, 200);
+    QTest::newRow("wider aspect ratio") << QSize(600, 100);
+    QTest::newRow("smaller than the design") << QSize(100, 50);
+}
+
+// The new control stands at its design place, whatever size the window has.
+void TestLayoutScaler::controlAddedAfterTheCaptureIsScaledWithTheRest()
+{
+    QFETCH(QSize, innerSize);
+    SmallWindow w;
+    w.showWithInnerSize(innerSize);
+    const double sx = innerSize.width() / 200.0;
+    const double sy = innerSize.height() / 100.0;
+    auto* added = new QLabel(u"nuovo"_s, w.inner);
+    added->setObjectName(u"Label2"_s);
+    added->setGeometry(20, 70, 60, 20);
+    added->show();
+    w.scaler->captureAdded();
+
+    const QList<RecordProporzioni>& p = w.scaler->proportions();
+    QCOMPARE(p.size(), 5);
+    QCOMPARE(p[4].left, 0.1f);
+    QCOMPARE(p[4].top, 0.7f);
+    QCOMPARE(p[4].width, 0.3f);
+    QCOMPARE(p[4].height, 0.2f);
+    QCOMPARE(added->geometry(), scaled({ 20, 70, 60, 20 }, sx, sy));
+    // The controls of the capture stay in proportion, the skipped line in place.
+    QCOMPARE(w.frame->geometry(), scaled({ 20, 10, 100, 50 }, sx, sy));
+    QCOMPARE(w.label->geometry(), scaled({ 150, 60, 40, 30 }, sx, sy));
+    QCOMPARE(w.line->geometry(), QRect(5, 5, 10, 10));
+
+    w.showWithInnerSize({ 200, 100 });
+    QCOMPARE(added->geometry(), QRect(20, 70, 60, 20));
+}
+
 void TestLayoutScaler::everyRescaleIsAnnounced()
 {
     SmallWindow w;
@@ -227,6 +272,7 @@
         ? std::min(double(box.width() - 2) / box.width(), double(box.height() - 2) / box.height())
         : 1;
     QCOMPARE(w.label->font().pointSizeF(), designPoints * scale * room);
+    QCOMPARE(designFont(w.label).pointSizeF(), designPoints);
     QCOMPARE(w.window.menuBar()->font().pointSizeF(), designMenuPoints * scale);
 
     // Back at its design size, the window draws its text at the design size again.
@@ -251,8 +297,72 @@
     bigger.setPointSizeF(20);
     setDesignFont(w.label, bigger);
     QVERIFY(w.label->font().pointSizeF() < 10);
+    QCOMPARE(designFont(w.label).pointSizeF(), 20.0);
     w.showWithInnerSize({ 200, 100 });
     QCOMPARE(w.label->font().pointSizeF(), 20.0);
+}
+
+void TestLayoutScaler::designFontOfAnUnscaledControlIsItsOwn()
+{
+    QLabel loose(u"testo"_s);
+    QFont font = loose.font();
+    font.setPointSizeF(17);
+    loose.setFont(font);
+    QCOMPARE(designFont(&loose).pointSizeF(), 17.0);
+}
+
+void TestLayoutScaler::markedTextGrowsWithTheWindow_data()
+{
+    QTest::addColumn<QSize>("innerSize");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("twice both ways") << QSize(400, 200) << 2.0;
+    QTest::newRow("the height decides") << QSize(600, 200) << 2.0;
+    QTest::newRow("the width decides") << QSize(300, 300) << 1.5;
+}
+
+// By the smaller of the two ratios, give or take the room a box may keep
+// for its rounding.
+void TestLayoutScaler::markedTextGrowsWithTheWindow()
+{
+    QFETCH(QSize, innerSize);
+    QFETCH(double, scale);
+    SmallWindow w;
+    const double designPoints = w.label->font().pointSizeF();
+    const double listPoints = w.list->font().pointSizeF();
+    growWithWindow(w.label);
+    w.showWithInnerSize(innerSize);
+    QVERIFY(w.label->font().pointSizeF() > designPoints * scale * 0.95);
+    QVERIFY(w.label->font().pointSizeF() < designPoints * scale * 1.05);
+    QCOMPARE(designFont(w.label).pointSizeF(), designPoints);
+    // A control without the mark keeps its design size.
+    QCOMPARE(w.list->font().pointSizeF(), listPoints);
+    QCOMPARE(w.scaler->fontScale(), 1.0);
+
+    w.showWithInnerSize({ 200, 100 });
+    QCOMPARE(w.label->font().pointSizeF(), designPoints);
+
+    // In a smaller window it shrinks like any other.
+    w.showWithInnerSize({ 100, 50 });
+    QVERIFY(w.label->font().pointSizeF() <= designPoints * 0.5);
+}
+
+void TestLayoutScaler::windowOfFixedSizeNeverGrowsPastItsDesign()
+{
+    QWidget window;
+    auto* label = new QLabel(u"testo"_s, &window);
+    label->setObjectName(u"Label1"_s);
+    label->setGeometry(150, 60, 40, 30);
+    const double designPoints = label->font().pointSizeF();
+    keepDesignSize(&window, { 200, 100 });
+    QCOMPARE(window.size(), QSize(200, 100));
+    window.resize(400, 300);
+    QCOMPARE(window.size(), QSize(200, 100));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(200, 100));
+    QCOMPARE(label->geometry(), QRect(150, 60, 40, 30));
+    QCOMPARE(label->font().pointSizeF(), designPoints);
 }
 
 COMPONI_GUI_TEST_MAIN(TestLayoutScaler)
